Binding an unsigned 64-bit integer to a statement parameter is refused today, even when the number is small. Such values should be stored as ordinary database integers whenever they fit, and values too large for one should give a clear error instead of being altered.

The integer case in bind passes value.toLongLong() to sqlite3_bind_int64, and its comment says outright that an unsigned long long is not listed and gets an error. The refusal therefore depends on the C++ type and not on the number: a QVariant holding 42 as a qulonglong fails, although 42 as an int binds. That is awkward, because the class promises that an integer binds as an integer, and the parameter lists given to bindAll can hold whatever integer type the calling code happens to use.

The caution behind the omission is sound. SQLite integers are signed 64-bit, so adding the unsigned type to the existing group would let toLongLong() wrap the upper half of its range. For example, 9223372036854775808 would be stored as -9223372036854775808 with no error. Binding large values as text or as a double would avoid the sign problem, but it would change the stored type or lose digits. I prefer a separate case that reads the value with toULongLong(), compares it with the largest qlonglong, and only then converts it.

With that case, 42 as a qulonglong binds as the integer 42. The largest accepted value is 9223372036854775807, because the comparison is strictly greater than. The next number, 9223372036854775808, is still refused, now with dbError::Kind::Invalid and the message "9223372036854775808 is too large for a database integer". Invalid suits this, since it already stands for a value that a field does not take. I give unsigned long the same case, because it is also 64 bits wide on some platforms; where it is narrower, the check never fails.

The comment on the signed group has to change, since its remark about unsigned long long stops being true. The limit comes from std::numeric_limits, so the file also needs the limits header. A test should pin down a small value, both sides of the boundary, and the error kind for the refused value. It should also check that an accepted value reads back as the same number.

@@ -8,6 +8,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 dbStatement::~dbStatement()
@@ -70,10 +71,21 @@
         case QMetaType::UChar:
         case QMetaType::Char:
         case QMetaType::SChar:
-            // Booleans bind as 0 or 1 and every listed integer type widens to 64 bits; an unsigned
-            // long long is not listed and gets the error below.
+            // Booleans bind as 0 or 1 and every integer type listed here widens to 64 bits; the
+            // unsigned types that can exceed the signed range have their own case below.
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite integers are signed 64-bit, so a larger value is refused; converting it would
+            // store a negative number.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+                return dbError::make(dbError::Kind::Invalid,
+                                     QStringLiteral("%1 is too large for a database integer").arg(number));
+            rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
